The read-back checks in this fuzz target can pass when nothing was read back. A second read that skips the port name or the upper speed limit goes unnoticed if that value equals the default, and so does a settings write that does nothing when the key already holds the tested value. Make these checks conclusive for any input, and keep their preparation well defined for any slave address.

The round trip writes `settings` to both files and reads them into `again`, then compares the two. That comparison only proves something if `again` starts with values that differ from the written ones. Today this holds for `slaveId` and `speedMin`, which are set to the written value plus one. `portName` and `speedMax` keep the defaults of `ProgramSettings`, which are "COM5" and 3000.

Take a scaling file holding "0 3000". The first read gives `speedMin` 0 and `speedMax` 3000, and `again` starts with 1 and 3000. If `readScalingFile` stopped after the first number, the check on `speedMax` would still pass, because 3000 was there from the start. An empty input has the same weakness for both values, since the defaults are what gets written. With the new lines `again.speedMax` starts at 2999 and `again.portName` at "COM5_", so both have to come from the files.

The present seeding has a second fault: `settings.slaveId + 1` is signed overflow when `slaveId` is the largest `int`. Whether `readCommFile` lets such a number through still has to be checked, but the target should not depend on that. I step positive numbers down by one and all others up by one, which always gives a different value and cannot overflow. For 2147483647 the seed becomes 2147483646, and for 0 it becomes 1. Fixed seeds such as 0 would need a special case whenever the file holds that same number, and comparing with the `int` maximum would need another header for no gain. The same small lambda serves the 16-bit limits, where the cast back to the argument's type keeps the result in range. For the port name, appending one character always makes a different string.

The check on the settings file has the same kind of gap. It sets `kReconnectKey` to "yes" and expects "yes" after parsing the text again. If the input already ends with "reconnect_automatically = yes", a `set` that did nothing would pass. Writing "yes" and then "no", with a parse after each, closes this: whatever value was there before, at least one of the two writes has to change it. I prefer this to reading the old value first and choosing the opposite, because the second write also always replaces a setting that `set` itself has just written. That covers the replacement path even for inputs without the key.

None of this expects more of the program than its declarations promise. `writeCommFile` writes both the port name and the address, `writeScalingFile` writes both limits, and `set` changes the value where the key was last given or appends a line. The existing comparisons stay as strict as they are. Inputs worth having in the corpus are an empty one, a scaling part of "0 3000", a communication part with 2147483647 as the address, and a settings line that already says yes.

@@ -66,9 +66,17 @@
     // What was read survives a write and a second read.
     FUZZ_CHECK(writeCommFile(dir, settings));
     FUZZ_CHECK(writeScalingFile(dir, settings));
+    // Each value starts out different from the one written, so that a second read which leaves
+    // it alone is noticed. Positive numbers step down and the others up: that cannot overflow,
+    // whatever number the file gave.
+    const auto neighbour = [](auto number) {
+        return static_cast<decltype(number)>(number > 0 ? number - 1 : number + 1);
+    };
     ProgramSettings again;
-    again.slaveId = settings.slaveId + 1;
-    again.speedMin = static_cast<std::int16_t>(settings.speedMin + 1);
+    again.portName = settings.portName + "_";
+    again.slaveId = neighbour(settings.slaveId);
+    again.speedMin = neighbour(settings.speedMin);
+    again.speedMax = neighbour(settings.speedMax);
     FUZZ_CHECK(readCommFile(dir, again));
     FUZZ_CHECK(readScalingFile(dir, again));
     FUZZ_CHECK(again.portName == settings.portName);
@@ -83,8 +91,13 @@
     FUZZ_CHECK(file.text() == expected);
     for (const auto& p : problems)
         FUZZ_CHECK(p.line >= 1 && !p.what.empty());
-    file.set(kReconnectKey, "yes");
-    std::string value;
-    FUZZ_CHECK(KeyValueFile::parse(file.text()).get(kReconnectKey, value) && value == "yes");
+    // Two different values: the input may hold one of them already, and then only writing the
+    // other shows that the setting was changed.
+    for (const char* written : {"yes", "no"}) {
+        file.set(kReconnectKey, written);
+        std::string value;
+        FUZZ_CHECK(KeyValueFile::parse(file.text()).get(kReconnectKey, value));
+        FUZZ_CHECK(value == written);
+    }
     return 0;
 }
